Several playground play tests can pass without the character doing what the test's name says. The steep-slope test passes if the character never gets to the slope. The steadiness test passes if the character is off the ground the whole time it pushes into the face. The 0.75 m step test does not notice whether a jump was made, and the lowest-step test accepts a character that is at the right height for one moment. These tests should fail in such cases, so that a pass says something about the controls. Game behaviour must not change.

The weakness is the same in four of these tests: they judge a movement by a final snapshot, by an upper bound, or by a change of state. Each of these can be satisfied by a character that never makes the movement. A test named after a movement should first establish that the movement took place, and only then judge how it went.

The steep-slope test shows it most plainly. It discards the result of `route.follow(up, 4, ...)`, records the greatest height, and then expects that height to be below 1.0 and the final z to be below 6.0. Suppose the stick does nothing and the character stands at height 0 and, say, z -4. Then `highest` is 0, z is -4, and both expectations hold. The 65-degree face has not been tested at all.

The steadiness test has a subtler fault. It increments `airborne` only when `wasGrounded` is true and `m_isGrounded` is now false, so it counts departures from the ground. If the character is already off the ground when the loop starts and stays so for all 180 frames, there is no departure and `airborne` is 0. The message says there is no jump pose while pushing into the face, yet a character stuck in that pose passes. Counting the frames in which `m_isGrounded` is false gives 180 for this input, and the expectation of 0 then fails as it should. A single departure is still caught, because it gives at least one such frame.

The other two tests concern steps. The 0.75 m test marks its second waypoint as a jump, but checks only the arrival, the final height and the final grounding. A character that simply ran up the face would satisfy it. The lowest-step test reads the height once, straight after the route ends. A character passing through 0.25 m in mid-air would be accepted, although the test is about being lifted onto the step.

I want one way of observing the character instead of four sets of local variables. The fixture gets a small `Watch` record that `look` updates after a frame. It holds the number of frames, the number of frames off the ground, the lowest and highest y, the furthest z, and the z at which the character is first seen off the ground. A `follow` helper passes `look` to the route follower as its per-frame callback and always returns false from it, so observing never stops a run. The steadiness loop calls `look` directly, since it drives the pad through a script and not along a route.

For the slope I considered adding only a lower bound on z and keeping the single run of 4 seconds. That bound would then depend on how much of the 4 seconds the approach uses. I prefer to reach the foot at z 1.5 in a run of its own, asserted with `ASSERT_TRUE`, and then give the push its full 4 seconds. This is the same approach, with the same waypoint and time limit, that the steadiness test makes before it starts pushing. One `Watch` covers both runs, so the height limit still applies to the approach as well.

The push must then get past z 2.5, which is the bound the steadiness test already uses for being right up to the face. I compare the furthest z with it and not the final one, because the follower lets go of the stick at the end of a run and the character may be pushed back slightly. The result of the second `follow` is now expected to be false. That agrees with the existing limit, since a character that ends below z 6.0 has not arrived at the waypoint at z 12. The motionless character from the earlier example now fails at the first assertion.

For the jump it is not enough to ask whether the character was ever off the ground, because scrambling over an edge could break contact too. Where it takes off is more telling. The comment in that test puts the jump 1.5 m before the step, and the jump waypoint is at z 2.6, so the face is at about z 4.1. A running character cannot be lifted by that face until its capsule touches it, somewhat short of that point. Requiring the first frame off the ground to come before z 3.5 separates a jump from a scramble, and still leaves room for the follower's tolerance of 0.3 and a few frames of travel.

The initial value of `leftGroundAt` matters here. It starts at 1e9, so a character that never leaves the ground fails the comparison instead of passing by default. The other extremes start in the same spirit: `furthest` and `highest` start at -1e9 and `lowest` at 1e9, and the first observation replaces them.

For the lowest step I keep the height check on arrival, then let half a second pass and require the same height with `m_isGrounded` true. The half second matches what the 0.75 m test allows before it reads its final state. I also require the lowest observed height to be below 0.1, which shows that the run begins on the grass and not already at step height. This assumes that the step is deep enough for the character to come to rest on it. That is probably so, because the route's last waypoint has the same z 6 as the route onto the higher step.

The route follower calls its callback after each steered frame, but not after the frame in which it lets go of the stick. So a `Watch` does not include that last frame. This is harmless for these checks, because take-off, furthest advance and greatest height all occur while the stick is held, and the final states are still read from the player directly.

The printed summary in the steadiness test has to follow the new meaning, so it reports frames off the ground out of the frames observed instead of a number of departures. The limit of 0.05 m on bobbing and the check on the final z stay. Since the shared code relies on `std::min`, `std::max` and `std::vector`, and the summary on `std::printf`, I include their standard headers directly instead of depending on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "support/RouteFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,33 @@
     ScenePlay play{"Playground", BR_ASSET_DIR, DisplaySetup{DisplaySetup::Kind::Offscreen, 640, 360}};
     RouteFollower route{play, [this] { return play.engine().findWithTag("Player"); }};
 
+    // What the character did over a stretch of play, looked at frame by frame: where it
+    // ends up does not tell whether it made the move a test is about.
+    struct Watch {
+        int frames = 0;
+        int offGround = 0;  // frames spent not grounded
+        float lowest = 1e9f, highest = -1e9f;
+        float furthest = -1e9f;     // the greatest z, towards the slope and the steps
+        float leftGroundAt = 1e9f;  // z where it was first seen off the ground
+    };
+
     GameObject& player() { return *play.engine().findWithTag("Player"); }
+    void look(Watch& watch) {
+        Vec3 at = player().transform().position();
+        ++watch.frames;
+        watch.lowest = std::min(watch.lowest, at.y);
+        watch.highest = std::max(watch.highest, at.y);
+        watch.furthest = std::max(watch.furthest, at.z);
+        if (player().getComponent<SimpleCharacterControl>()->m_isGrounded) return;
+        if (watch.offGround++ == 0) watch.leftGroundAt = at.z;
+    }
+    // Follows the waypoints with a look after every steered frame.
+    bool follow(const std::vector<Waypoint>& waypoints, float seconds, Watch& watch) {
+        return route.follow(waypoints, seconds, [&] {
+            look(watch);
+            return false;
+        });
+    }
     void picture(const std::string& name) {
         play.engine().services().get<RenderService>().captureScreenshot("playground_" + name + ".png");
         play.frames(1);
@@ -38,7 +69,10 @@
     play.seconds(0.5f);
     // Step 2 is 0.75 m high, at x 11; the run-up ends with a jump 1.5 m before it.
     std::vector<Waypoint> toStep = {{{11, 0, -2}}, {{11, 0, 2.6f}, true, 0.3f}, {{11, 0.75f, 6}}};
-    EXPECT_TRUE(route.follow(toStep, 10));
+    Watch run;
+    EXPECT_TRUE(follow(toStep, 10, run));
+    // The face is at about z 4.1: only a jump takes the character off the grass this early.
+    EXPECT_LT(run.leftGroundAt, 3.5f) << "jumps before it touches the step";
     play.seconds(0.5f);
     picture("step");
     EXPECT_NEAR(player().transform().position().y, 0.75f, 0.1f) << "stands on the step";
@@ -48,14 +82,15 @@
 TEST_F(PlaygroundPlay, TheSteepSlopeCannotBeClimbed) {
     ASSERT_TRUE(play.loaded());
     play.seconds(0.5f);
+    // To the foot first, so that the whole of the second run is spent on the face.
+    Watch climb;
+    std::vector<Waypoint> toFoot = {{{0, 0, 1.5f}}};
+    ASSERT_TRUE(follow(toFoot, 4, climb)) << "never got to the slope";
     std::vector<Waypoint> up = {{{0, 0, 2}}, {{0, 5, 12}}};
-    float highest = 0;
-    route.follow(up, 4, [&] {
-        highest = std::max(highest, player().transform().position().y);
-        return false;
-    });
+    EXPECT_FALSE(follow(up, 4, climb)) << "arrived beyond the face";
     picture("slope65");
-    EXPECT_LT(highest, 1.0f) << "the 65-degree face is a wall";
+    EXPECT_GT(climb.furthest, 2.5f) << "pushed right up to the face";
+    EXPECT_LT(climb.highest, 1.0f) << "the 65-degree face is a wall";
     EXPECT_LT(player().transform().position().z, 6.0f);
 }
 
@@ -67,21 +102,16 @@
     ASSERT_TRUE(route.follow(toFoot, 4));
     play.script("0 pad connect 0\n0 pad axis 0 lefty -1\n");
     play.seconds(1.0f);  // reaches the face
-    auto& control = *player().getComponent<SimpleCharacterControl>();
-    int airborne = 0;
-    float lowest = 1e9f, highest = -1e9f;
-    bool wasGrounded = control.m_isGrounded;
+    Watch push;
     for (int i = 0; i < 180; ++i) {
         play.frames(1);
-        if (wasGrounded && !control.m_isGrounded) ++airborne;
-        wasGrounded = control.m_isGrounded;
-        float y = player().transform().position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+        look(push);
     }
-    std::printf("into the 65-degree slope: left the ground %d times, height %.3f..%.3f m\n", airborne, lowest, highest);
-    EXPECT_EQ(airborne, 0) << "no jump pose while pushing into the face";
-    EXPECT_LT(highest - lowest, 0.05f) << "no bobbing";
+    std::printf("into the 65-degree slope: off the ground in %d of %d frames, height %.3f..%.3f m\n", push.offGround,
+                push.frames, push.lowest, push.highest);
+    // Frames, not departures: a character that hangs in the air throughout never departs.
+    EXPECT_EQ(push.offGround, 0) << "no jump pose while pushing into the face";
+    EXPECT_LT(push.highest - push.lowest, 0.05f) << "no bobbing";
     EXPECT_GT(player().transform().position().z, 2.5f) << "pushed right up to the face";
 }
 
@@ -125,8 +155,14 @@
     ASSERT_TRUE(play.loaded());
     play.seconds(0.5f);
     std::vector<Waypoint> onto = {{{8, 0, 2}}, {{8, 0.25f, 6}}};
-    EXPECT_TRUE(route.follow(onto, 4));
+    Watch run;
+    EXPECT_TRUE(follow(onto, 4, run));
+    EXPECT_LT(run.lowest, 0.1f) << "the run begins on the grass";
     EXPECT_NEAR(player().transform().position().y, 0.25f, 0.05f);
+    // Still there once it has come to rest, so it was not just passing that height.
+    play.seconds(0.5f);
+    EXPECT_NEAR(player().transform().position().y, 0.25f, 0.05f) << "stands on the step";
+    EXPECT_TRUE(player().getComponent<SimpleCharacterControl>()->m_isGrounded);
 }
 
 }  // namespace
